The PNG cases in the bitmap tests are hard to read and easy to get wrong. Every entry of the `Kinds` table spells out all eight members of `TPng` by position, including the ones it does not care about. The colour kind is a bare number, and the worked explanations sit in one block far from the cases they describe. I want each case to state by name just what sets its file apart, with its explanation beside it. `Grey` should build its picture the same way. The files built and the pixels expected must stay exactly as they are.

`TPng` describes a small PNG file for the tests, and it already has sensible defaults for its first five members: 1 by 1, depth 8, kind 0, not interlaced. The `Kinds` table makes no use of them. Each of its entries is a positional aggregate list that runs through to `Rows`, the last of the eight members, so every member before it has to be written as well.

The result is a lot of filler. The sequence `false, "", ""` appears in most entries although those values say nothing about the case. Plain 8-bit grey is the default, yet `Grey8` still has to give its depth, its kind, its interlace flag and two empty strings before it reaches the bytes that matter. `Grey` repeats the same filler, with a third empty string for the rows that it appends afterwards.

The filler also hides mistakes. The first four members are all integers, so exchanging depth and kind compiles without complaint. `Palette1` begins with `2, 1, 1, 3`, and a reader has to count positions to learn which 1 is the height and which is the depth. `Palette` and `Transparency` are neighbouring strings, so a value placed one position off silently goes into the wrong chunk.

The kind has a further problem. Its numbers 0, 2, 3, 4 and 6 are explained in a single comment on the member, while they are used some distance away in the table. Someone who reads `GreyAlpha16` relies on the case's name to know that 4 means grey with alpha, and the name is exactly what the numbers should be checked against.

Designated initializers solve the positional part directly. The headers that this file includes already depend on C++20 through `std::span` and defaulted comparisons, so the language version allows them. An entry then names the members it sets, in declaration order, and the remaining ones take the defaults of `TPng`. The outer `TKindCase` can stay positional, because its three parts are a name, a file and the expected pixels, which are easy to tell apart.

I considered small factory functions, one for each colour kind. They would hide the kind number, but a case such as `RgbWithHole` also needs a transparency string, the 16-bit cases need a depth, and `Interlaced` needs a flag and a height. Each factory would therefore grow its own positional parameters and bring the same problem back. Naming the members needs no extra layer between the table and the struct.

For the kinds I prefer plain `int` constants to a scoped enumeration. The member is written as a byte of the header, and a test should stay free to put a number there that is no valid kind, so that a refusal can be checked. With `int` that is an ordinary assignment, whereas an enumeration would demand a cast. I put the constants just above the struct as `KindGrey`, `KindRgb`, `KindPalette`, `KindGreyAlpha` and `KindRgba`, and `KindGrey` becomes the default of `Kind` with the same value 0.

One detail concerns warnings. `Palette`, `Transparency` and `Rows` have no default member initializer today, and some compilers report a member left out of an initializer list when it has none. Giving these three strings an empty `{}` makes every member of `TPng` defaulted, which should keep such a warning quiet without changing their value. I split the shared declaration of `Palette` and `Transparency` so that each can say what being empty means.

Take `Grey1` as an example. At present its file is `{4, 1, 1, 0, false, "", "", "\0\xA0"s}`. In the new form it is `{.Width = 4, .Depth = 1, .Rows = "\0\xA0"s}`. Height 1, kind 0, no interlacing and two empty strings now come from the defaults, so all eight members hold the values they hold today. The expected pixels remain white, black, white, black.

`GreyWithHole` shows the gain for the strings. Today the two bytes `"\0\x12"s` are the transparency only because an empty palette stands in front of them. In the new form they are assigned to `.Transparency`, with width 2 and the same rows `"\0\x12\x13"s`. The first pixel is still expected to be 0 and the second 0xFF131313.

The order of designators is fixed by the declaration order in C++. An entry that sets both the transparency and the rows must therefore name them in that order, and a mistake there is a compile error rather than a wrong file. That is a stricter check than the positional form offers. It also means that I keep the member order of `TPng` as it is.

The explanations should move along with the cases. The block above the table currently covers `Grey1`, `Rgba8`, the 16-bit cases, the two with holes and `Filtered`, so a reader has to look back and forth between prose and data. I place each remark directly above its case and keep its content, and I add short ones where packed bits or palette indices need decoding by eye. For instance, 0x1B in `Grey2` is 00 01 10 11, which gives the four greys in rising order. The block itself shrinks to the defaults and the meaning of the leading zero byte.

No test should need new expectations. The table keeps its case names, their order, the row bytes and the expected colours, so `PngKind` runs the same parameters under the same names. What needs care in review is that each omitted member really equals its default: the cases with a depth other than 8 must still state it, the same goes for every kind other than grey, and `Interlaced` must keep its height of 2.

`Grey` needs the same attention, because it is called with sizes far beyond what its rows hold. With `{.Width = width, .Height = height}` the claimed size still goes into the members unchanged, and `Rows` starts out empty before the loop appends to it. For `Grey(16, 16)` that is the same 8-bit grey picture with sixteen rows as today, and for a height of 0 it is still a header with no rows at all.

@@ -66,14 +66,24 @@
     return "\x78\x01\x01" + low(data.size()) + low(~data.size()) + data + BigEndian(b << 16 | a);
 }
 
+// The colour kinds of a PNG file, by the numbers that IHDR has for them.
+constexpr int KindGrey = 0;
+constexpr int KindRgb = 2;
+constexpr int KindPalette = 3;
+constexpr int KindGreyAlpha = 4;
+constexpr int KindRgba = 6;
+
+// What a PNG file is to hold. Every member has a default, so that a test names only those that
+// matter to it.
 struct TPng {
     std::uint32_t Width = 1;
     std::uint32_t Height = 1;
-    int Depth = 8;
-    int Kind = 0; ///< 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    int Depth = 8;       ///< bits a sample, or bits an index with a palette
+    int Kind = KindGrey; ///< one of the above; any other number makes a broken file
     bool IsInterlaced = false;
-    std::string Palette, Transparency;
-    std::string Rows; ///< each with its filter's byte in front
+    std::string Palette{};      ///< three bytes a colour; empty: no PLTE
+    std::string Transparency{}; ///< empty: no tRNS
+    std::string Rows{};         ///< each with its filter's byte in front
 
     // The 13 bytes of IHDR are width, height, depth, kind, compression 0, filter 0 and interlace.
     // PLTE and tRNS come only when given, before the single IDAT, in the order PNG requires.
@@ -109,34 +119,54 @@
 
 TEST_P(PngKind, IsRead) { EXPECT_EQ(Decoded(GetParam().Png.Bytes()), GetParam().Expected); }
 
-// Worked cases: Grey1 packs four 1-bit pixels in 0xA0, bits 1010, so white, black, white, black.
-// The first pixel of Rgba8, red FF and blue 80 at alpha 80, premultiplies to 0x80800040. The
-// 16-bit cases keep the high byte of each sample. A pixel equal to the tRNS grey or colour becomes
-// 0. In Filtered, filter 1 adds each byte to its left neighbour, giving 1, 2, 3.
+// Each case names what differs from the defaults of TPng: 1 by 1, 8-bit grey, not interlaced,
+// neither PLTE nor tRNS. A \0 at the start of a row is filter 0, which leaves the bytes as they are.
 const TKindCase Kinds[] = {
-    {"Grey1", {4, 1, 1, 0, false, "", "", "\0\xA0"s}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
-    {"Grey2", {4, 1, 2, 0, false, "", "", "\0\x1B"s}, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
-    {"Grey4", {2, 1, 4, 0, false, "", "", "\0\x0F"s}, {0xFF000000, 0xFFFFFFFF}},
-    {"Grey8", {2, 1, 8, 0, false, "", "", "\0\x12\xFE"s}, {0xFF121212, 0xFFFEFEFE}},
-    {"Grey16", {1, 1, 16, 0, false, "", "", "\0\x12\x34"s}, {0xFF121212}},
-    {"GreyWithHole", {2, 1, 8, 0, false, "", "\0\x12"s, "\0\x12\x13"s}, {0, 0xFF131313}},
-    {"GreyAlpha8", {2, 1, 8, 4, false, "", "", "\0\xFF\x80\x40\0"s}, {0x80808080, 0}},
-    {"GreyAlpha16", {1, 1, 16, 4, false, "", "", "\0\xFF\xFF\x80\0"s}, {0x80808080}},
-    {"Rgb8", {2, 1, 8, 2, false, "", "", "\0\1\2\3\xFF\0\0"s}, {0xFF010203, 0xFFFF0000}},
-    {"Rgb16", {1, 1, 16, 2, false, "", "", "\0\x10\0\x20\0\x30\0"s}, {0xFF102030}},
-    {"RgbWithHole", {2, 1, 8, 2, false, "", "\0\1\0\2\0\3"s, "\0\1\2\3\3\2\1"s}, {0, 0xFF030201}},
-    {"Rgba8", {2, 1, 8, 6, false, "", "", "\0\xFF\0\x80\x80\1\2\3\xFF"s}, {0x80800040, 0xFF010203}},
-    {"Rgba16", {1, 1, 16, 6, false, "", "", "\0\xFF\xFF\0\0\0\0\xFF\xFF"s}, {0xFFFF0000}},
-    {"Palette1", {2, 1, 1, 3, false, "\1\2\3\4\5\6"s, "", "\0\x40"s}, {0xFF010203, 0xFF040506}},
-    {"Palette4", {2, 1, 4, 3, false, "\1\2\3\4\5\6"s, "", "\0\x10"s}, {0xFF040506, 0xFF010203}},
+    // Four pixels in the upper bits of 0xA0, 1010: white, black, white, black.
+    {"Grey1", {.Width = 4, .Depth = 1, .Rows = "\0\xA0"s}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+    // 0x1B is 00 01 10 11, the four greys in rising order.
+    {"Grey2", {.Width = 4, .Depth = 2, .Rows = "\0\x1B"s}, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+    {"Grey4", {.Width = 2, .Depth = 4, .Rows = "\0\x0F"s}, {0xFF000000, 0xFFFFFFFF}},
+    {"Grey8", {.Width = 2, .Rows = "\0\x12\xFE"s}, {0xFF121212, 0xFFFEFEFE}},
+    // Here and in the other 16-bit cases the high byte of each sample is kept.
+    {"Grey16", {.Depth = 16, .Rows = "\0\x12\x34"s}, {0xFF121212}},
+    // A pixel equal to the grey in tRNS, which has two bytes there, becomes 0.
+    {"GreyWithHole", {.Width = 2, .Transparency = "\0\x12"s, .Rows = "\0\x12\x13"s}, {0, 0xFF131313}},
+    {"GreyAlpha8", {.Width = 2, .Kind = KindGreyAlpha, .Rows = "\0\xFF\x80\x40\0"s}, {0x80808080, 0}},
+    {"GreyAlpha16", {.Depth = 16, .Kind = KindGreyAlpha, .Rows = "\0\xFF\xFF\x80\0"s}, {0x80808080}},
+    {"Rgb8", {.Width = 2, .Kind = KindRgb, .Rows = "\0\1\2\3\xFF\0\0"s}, {0xFF010203, 0xFFFF0000}},
+    {"Rgb16", {.Depth = 16, .Kind = KindRgb, .Rows = "\0\x10\0\x20\0\x30\0"s}, {0xFF102030}},
+    // A pixel equal to the colour in tRNS, two bytes a sample, becomes 0.
+    {"RgbWithHole",
+     {.Width = 2, .Kind = KindRgb, .Transparency = "\0\1\0\2\0\3"s, .Rows = "\0\1\2\3\3\2\1"s},
+     {0, 0xFF030201}},
+    // The first pixel, red FF and blue 80 at alpha 80, premultiplies to 0x80800040.
+    {"Rgba8",
+     {.Width = 2, .Kind = KindRgba, .Rows = "\0\xFF\0\x80\x80\1\2\3\xFF"s},
+     {0x80800040, 0xFF010203}},
+    {"Rgba16", {.Depth = 16, .Kind = KindRgba, .Rows = "\0\xFF\xFF\0\0\0\0\xFF\xFF"s}, {0xFFFF0000}},
+    // The upper bits of 0x40 are 01: the first colour, then the second.
+    {"Palette1",
+     {.Width = 2, .Depth = 1, .Kind = KindPalette, .Palette = "\1\2\3\4\5\6"s, .Rows = "\0\x40"s},
+     {0xFF010203, 0xFF040506}},
+    // The digits of 0x10 are the indices: the second colour, then the first.
+    {"Palette4",
+     {.Width = 2, .Depth = 4, .Kind = KindPalette, .Palette = "\1\2\3\4\5\6"s, .Rows = "\0\x10"s},
+     {0xFF040506, 0xFF010203}},
+    // With a palette, tRNS holds an alpha for each colour.
     {"Palette8",
-     {2, 1, 8, 3, false, "\1\2\3\xFF\xFF\xFF"s, "\xFF\x80"s, "\0\0\1"s},
+     {.Width = 2,
+      .Kind = KindPalette,
+      .Palette = "\1\2\3\xFF\xFF\xFF"s,
+      .Transparency = "\xFF\x80"s,
+      .Rows = "\0\0\1"s},
      {0xFF010203, 0x80808080}},
     // The passes of a picture of 2 by 2: its first pixel, the one right of it, the lower row.
     {"Interlaced",
-     {2, 2, 8, 0, true, "", "", "\0\1\0\2\0\3\4"s},
+     {.Width = 2, .Height = 2, .IsInterlaced = true, .Rows = "\0\1\0\2\0\3\4"s},
      {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}},
-    {"Filtered", {3, 1, 8, 0, false, "", "", "\1\1\1\1"s}, {0xFF010101, 0xFF020202, 0xFF030303}},
+    // Filter 1 adds each byte to its left neighbour, giving 1, 2, 3.
+    {"Filtered", {.Width = 3, .Rows = "\1\1\1\1"s}, {0xFF010101, 0xFF020202, 0xFF030303}},
 };
 INSTANTIATE_TEST_SUITE_P(Png, PngKind, testing::ValuesIn(Kinds),
                          [](const auto& row) { return row.param.Name; });
@@ -145,7 +175,7 @@
 // after filter byte 0. This keeps Stored under its 65536-byte limit and the file small even for
 // giant headers.
 TPng Grey(std::uint32_t width, std::uint32_t height) {
-    TPng png{width, height, 8, 0, false, "", "", ""};
+    TPng png{.Width = width, .Height = height};
     for (std::uint32_t y = 0; y < std::min(height, 64u); ++y)
         png.Rows += '\0' + std::string(std::min(width, 64u), '\x55');
     return png;
